When a question's categories get new labels, RelabelCodes brings a profile's condition up to date only if that condition has no answer rank. A profile whose single, non-negated Parmi condition tests the answer at a given rank is skipped, so its expression keeps the old labels and its name stays behind too. Such a profile should follow the new labels like an unranked one, keeping its rank, its codes and the Parmi operator, and its name should follow when it is the old label of its lone code. GetQuestionCodes and GetQuestionInterval must still return null for ranked conditions.

RelabelCodes decides whether to act by comparing the result of GetQuestionCodes with the address of the question. GetQuestionCodes obtains its condition from FindLoneCondition, which returns null as soon as condition.rank is not 0. A ranked condition therefore never equals &question, and RelabelCodes returns before it touches either the expression or the name. The expression is parsed against the question as it stands, so once the caller applies the new labels for good, an expression that still spells the old ones probably no longer parses to the same codes.

The rejection of ranks is right for the two getters. GetQuestionCodes hands back a question and its codes, and GetQuestionInterval hands back a question and its bounds; neither has an output for a rank. The decomposition sheets compare these results with a question and then treat the codes or the interval as the whole condition, so a ranked condition passed to them would silently lose its rank. The need belongs to RelabelCodes alone, which rewrites the condition and can carry the rank along.

For that reason I make the rank an explicit choice in FindLoneCondition, through a rankAllowed parameter. Both getters pass false, which leaves their test equivalent to the present one. A default argument would spare those two call sites, but I prefer each caller to state whether it can deal with a rank. The checks that only relabelling needs go into a small helper, FindRelabelCondition, which requires a closed question that is the very one being relabelled.

SetCodesCondition takes only a question and codes, so it cannot carry the rank. WriteCodesCondition already accepts a rank and a forceIn flag, so RelabelCodes can call it directly and no new writer is needed. For a ranked condition I pass the parsed rank and force Parmi. For an unranked one I pass rank 0 and no forcing, which should be what SetCodesCondition passes today; a test on an unranked expression should confirm that its text comes out the same.

The operator needs care. WriteCodesCondition receives codes but no operator, so it can only state that the answer is among them. Rewriting a ranked condition that uses some other comparison could change which observations it selects. FindRelabelCondition therefore accepts a rank only together with TokenIn, and a ranked condition with another operator keeps its text as it does today. Negated conditions are still refused by FindLoneCondition, because the writer has no way to express the negation either.

Take a question labelled "Yes" and "No" whose second label becomes "Never", and a profile named "No" whose parsed condition has rank 1, operator TokenIn and the single code 2. Today the rank test gives null, RelabelCodes returns, and both the expression and the name "No" remain. With the new lines the condition is found, and WriteCodesCondition receives code 2, rank 1 and forceIn true while the question carries the new labels. Then code 2 is within the two old labels, the name equals the old label at index 1, and the profile is renamed "Never". With codes 1 and 2 at the same rank, the expression is rewritten but the name is kept, because the name only follows a lone code.

The order of work still matters. The expression must be parsed before SetModalities installs the new labels, and the old labels must be back on return. The codes can now be a reference into the parsed condition instead of a separate array, because the SampleConditions object is local to RelabelCodes and nothing changes it before the function ends. The name step still reads newLabels at the old code's index, so ranked profiles rely, as unranked ones do, on the caller supplying a label for that code.

A test should build a ranked Parmi expression with WriteCodesCondition, relabel it, and compare the result with what the writer gives under the new labels for the same codes and rank. It should also check that the question has its old labels again, that a name equal to the lone code's old label follows while another name stays, and that GetQuestionCodes still returns null for the ranked expression and leaves its array untouched. A ranked condition with an operator other than Parmi should keep its text exactly.

@@ -24,18 +24,35 @@
 namespace
 {
 
-// The lone plain condition of the expression: one condition, not negated,
-// without answer rank, on a known question.
-const SampleCondition* FindLoneCondition(const SampleConditions& conditions)
+// The lone condition of the expression: one condition, not negated, on a
+// known question. One with an answer rank is found only when rankAllowed is
+// set, for callers that carry the rank along.
+const SampleCondition* FindLoneCondition(const SampleConditions& conditions, bool rankAllowed)
 {
     if (conditions.GetCount() != 1)
         return nullptr;
     const SampleCondition& condition = conditions.GetAt(0);
-    if (condition.negated || condition.rank != 0 || !condition.question)
+    if (condition.negated || !condition.question)
+        return nullptr;
+    if (condition.rank != 0 && !rankAllowed)
         return nullptr;
     // The pointer leads into the caller's conditions object, so it is valid only while that object
     // lives and is not changed.
     return &condition;
+}
+
+// The lone condition on this closed question that can be written again from its codes and its rank;
+// null otherwise. The pointer is valid as long as that of FindLoneCondition.
+const SampleCondition* FindRelabelCondition(const SampleConditions& conditions, const Question& question)
+{
+    const SampleCondition* condition = FindLoneCondition(conditions, true);
+    if (!condition || condition->question != &question || !question.IsClosed())
+        return nullptr;
+    // WriteCodesCondition takes no operator, so a ranked condition is accepted only as Parmi: any
+    // other comparison could come back with another meaning.
+    if (condition->rank != 0 && condition->op != TokenIn)
+        return nullptr;
+    return condition;
 }
 
 } // namespace
@@ -122,7 +139,8 @@
     SampleConditions conditions;
     if (!conditions.Parse(survey, expression))
         return nullptr;
-    const SampleCondition* condition = FindLoneCondition(conditions);
+    // The caller receives no rank, so a ranked condition is refused.
+    const SampleCondition* condition = FindLoneCondition(conditions, false);
     if (!condition || !condition->question->IsClosed())
         return nullptr;
     for (int code : condition->codes)
@@ -136,7 +154,7 @@
     SampleConditions conditions;
     if (!conditions.Parse(survey, expression))
         return nullptr;
-    const SampleCondition* condition = FindLoneCondition(conditions);
+    const SampleCondition* condition = FindLoneCondition(conditions, false);
     if (!condition || condition->question->GetType() != TypeNumeric || condition->op != TokenIn)
         return nullptr;
     // Exactly one interval is accepted, since the four outputs can describe no more. They are
@@ -183,19 +201,26 @@
     return true;
 }
 
-// Acts only when the expression is a lone plain condition on this very question. The question
-// carries the new labels just while the condition is rewritten and has its old ones again on
-// return, so applying the new labels for good is left to the caller.
+// Acts only when the expression is a lone condition on this very question, not negated, and either
+// without answer rank or a Parmi with one. The question carries the new labels just while the
+// condition is rewritten and has its old ones again on return, so applying the new labels for good
+// is left to the caller.
 void Profile::RelabelCodes(const Survey& survey, Question& question, const Strings& newLabels)
 {
     // The codes must be read before the labels change, because the current expression is parsed
     // against the question as it stands.
-    Array<int> codes;
-    if (GetQuestionCodes(survey, codes) != &question)
-        return;
+    SampleConditions conditions;
+    if (!conditions.Parse(survey, expression))
+        return;
+    const SampleCondition* condition = FindRelabelCondition(conditions, question);
+    if (!condition)
+        return;
+    const Array<int>& codes = condition->codes;
     const Strings oldLabels = question.GetOwnModalities();
     question.SetModalities(newLabels);
-    SetCodesCondition(question, codes);
+    // A ranked condition was a Parmi, so it is forced to stay one; without a rank the writer
+    // chooses the operator.
+    expression = WriteCodesCondition(question, codes, condition->rank, condition->rank != 0);
     question.SetModalities(oldLabels);
     // The name follows a label only for a single code, and code 0 has no label because labels are
     // found at code - 1. With labels "Yes" and "No", a profile on code 2 named "No" takes the new
